On Windows, pressing Ctrl+C twice while the game's window is being dragged, or while its menu is open, ends the game without saving the board. The frame loop is held up, but the window could still save in the half second the game waits anyway. Closing the console already saves in that situation, yet it reports the board as not saved as soon as the window fails to take the request, even with time left for the game to finish its own save. Both ends should use their existing time to save, with limits, messages and exit code unchanged.

`onConsoleEvent` handles two kinds of end, and they treat a held frame loop differently. On a second Ctrl+C or Ctrl+Break it only calls `answeredBy(asked + 500)`, which polls `endAnswered()`, and then it calls `ExitProcess(1)`. When the console is closing, it polls for 1000 ms and then sends `saveOnTheWindowsThread` to the hooked window, which saves on the game's own thread whatever loop that thread is in.

The difference matters during a drag or with the menu open. Windows runs its own modal loop there, so the frame loop cannot see the flag that `askForTheEnd` raises. A player who presses Ctrl+C, sees nothing happen and presses it again loses everything since the last save. The thread that could save is still taking messages during that half second, but nobody sends it one.

The closing path has a smaller fault of its own. It treats every result of `SendMessageTimeoutW` other than a `saved` of 1 as a failure, and checks `endAnswered()` once. But the call can return early for reasons that say nothing about the board. `SMTO_ABORTIFHUNG` gives up at once on a window that Windows considers hung, and a window that is no longer subclassed answers 0 through its default procedure. In both cases the frame loop may be about to answer, and the handler returns with part of its 4000 ms unused. Since Windows ends the process when the handler returns, that can cut off a save that would have finished.

So I want one function, `boardAfter`, that both ends use: give the frame loop a first share of the time, then ask the window, and then give whatever is left back to the frame loop if the window did not take the request. Copying the `SendMessageTimeoutW` call into the Ctrl+C branch would be shorter, but it would duplicate the early-return fault. Sending on the first Ctrl+C is not needed either, because that request does not end the process and the game still ends itself when the modal loop lets go.

To tell "the window tried and failed" from "the window never took the request", the reply needs more than 1 and 0. Zero is also what a default window procedure gives for an unknown message, so it cannot mean failure reliably. I keep 1 for a saved board and use 2 for a save that was tried and did not reach the disk. Any other result, including a failed send, counts as no reply. The message is private to this code, so the new value affects nobody else.

The result has three cases, because the two ends report differently. Today the closing path stays silent if no window is hooked after the first second, since the game is still starting and there is no board to lose, while the Ctrl+C path prints its message whenever the end goes unanswered. I therefore return `Saved`, `Lost` or `NotBegun`. The closing path prints only on `Lost`, and the Ctrl+C path prints on anything but `Saved`.

The limits stay as they are: 500 ms in total for a repeated Ctrl+C, and 1000 ms for the frame loop out of 4000 ms for a closing console. The only new number is the frame loop's share of the 500 ms, which I set to 200 ms. That lets an ordinary save finish without involving the window and leaves 300 ms for the window. If the disk is too slow even for that, the process exits as it does now, and the existing comment already covers this: the write is atomic, and the next start removes what it left.

Take a second Ctrl+C during a drag, with a save that needs 40 ms. The present code polls for the full 500 ms, prints that the board was not saved and exits with code 1. With the new code the poll gives up at 200 ms, the window saves and answers 1, and the process exits at about 240 ms, still with code 1 but without the message and with the board on the disk.

Now take a closing console where the window is let go 2500 ms after the event and the frame loop answers at 2600 ms. Today the send comes back at about 2500 ms without a 1, `endAnswered()` is still false, and the handler reports a lost board. With the new code the missing reply leads back to `answeredBy(deadline)`, which sees the answer at 2600 ms and reports nothing. If the window answers 2 instead, the handler still reports at once, because waiting longer would gain nothing.

One case gets slightly slower. If the frame loop is blocked on the disk and takes no messages, the send cannot return when the end is answered, so a repeated Ctrl+C may use its full 500 ms where polling would have noticed sooner. The outcome is still right, because `answeredBy` checks `endAnswered()` even when the deadline has passed. I accept that delay, since the total bound does not move. I also reset the reply to 0 when the send fails, so that nothing depends on what a failed call leaves in its output parameter.

A test should pin down that a second Ctrl+C with the window in a modal loop leaves the board on the disk and exits with code 1, and that a window that does not reply does not end the wait before the deadline. It should also check that a closing console stays silent while no window is hooked. These need a real window and console, so they probably belong in a manual check on Windows. `saveIfHanded` is already called from this same message, so I expect no new demands on it.

@@ -14,8 +14,20 @@
 std::atomic<HWND> hookedWindow{nullptr}; // the console handler's thread reads it
 std::atomic<int> endsAsked{0};
 
-// Saves on the game's own thread, whatever loop it is in; answers 1 once the board is on the disk.
+// Saves on the game's own thread, whatever loop it is in, and answers one of the two below.
+// Anything else is no answer: the window was let go, or Windows gave the message up.
 const UINT saveOnTheWindowsThread = WM_APP + 1;
+constexpr LRESULT boardSaved = 1; // it is on the disk
+constexpr LRESULT boardNotSaved = 2;
+
+// How long an end waits for the board, in ms from the event.
+struct Patience {
+    ULONGLONG frameLoop; // before the window is asked to save
+    ULONGLONG inAll;
+};
+constexpr Patience askedAgain{200, 500};
+constexpr Patience consoleClosing{1000, 4000};
+
 constexpr UINT_PTR sessionWatch = 3; // this file's part in the window's chain of subclasses
 
 bool answeredBy(ULONGLONG deadline) {
@@ -25,17 +37,45 @@
     return endAnswered();
 }
 
+enum class Board { Saved, Lost, NotBegun };
+
+// A modal loop of Windows' own (a drag, the menu) may hold the frame loop: then
+// the window saves. Where the window does not answer, the frame loop has the time left.
+Board boardAfter(ULONGLONG asked, const Patience& patience) {
+    const ULONGLONG deadline = asked + patience.inAll;
+    if (answeredBy(asked + patience.frameLoop)) {
+        return Board::Saved;
+    }
+    const HWND window = hookedWindow.load();
+    if (window == nullptr) { // still starting: there is no board to lose yet
+        return answeredBy(deadline) ? Board::Saved : Board::NotBegun;
+    }
+    const auto left = static_cast<LONGLONG>(deadline - GetTickCount64());
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, saveOnTheWindowsThread, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(std::max<LONGLONG>(left, 1)), &answer)) {
+        answer = 0;
+    }
+    if (static_cast<LRESULT>(answer) == boardSaved) {
+        return Board::Saved;
+    }
+    if (static_cast<LRESULT>(answer) == boardNotSaved) {
+        return endAnswered() ? Board::Saved : Board::Lost;
+    }
+    return answeredBy(deadline) ? Board::Saved : Board::Lost;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const ULONGLONG asked = GetTickCount64();
     const bool again = endsAsked++ > 0;
     askForTheEnd();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        // The game ends itself. Asked again before it has, it quits: the write
-        // is atomic, and the next start removes what it left.
+        // The game ends itself. Asked again before it has, it quits, saved or
+        // not: the write is atomic, and the next start removes what it left.
         if (!again) {
             return TRUE;
         }
-        if (!answeredBy(asked + 500)) {
+        if (boardAfter(asked, askedAgain) != Board::Saved) {
             std::cerr << "Tangleroot: asked again to end before the disk answered; the board was "
                          "not saved\n";
         }
@@ -43,18 +83,8 @@
         ExitProcess(1);
     }
     // The console is closing (a logoff reaches the window instead): Windows
-    // ends the process when this returns, or 5 s on. A modal loop of Windows'
-    // own (a drag, the menu) may hold the frame loop: after 1 s the window saves.
-    const HWND window = answeredBy(asked + 1000) ? nullptr : hookedWindow.load();
-    const auto left = static_cast<LONGLONG>(asked + 4000 - GetTickCount64());
-    DWORD_PTR saved = 0;
-    if (window == nullptr) {
-        answeredBy(asked + 4000); // still starting: there is no board to lose yet
-    } else if (!(SendMessageTimeoutW(window, saveOnTheWindowsThread, 0, 0,
-                                     SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                     static_cast<UINT>(std::max<LONGLONG>(left, 1)), &saved) &&
-                 saved == 1) &&
-               !endAnswered()) {
+    // ends the process when this returns, or 5 s on.
+    if (boardAfter(asked, consoleClosing) == Board::Lost) {
         std::cerr << "Tangleroot: the console was closed before the board was saved; it was not "
                      "saved\n";
     }
@@ -69,7 +99,7 @@
         hookedWindow = nullptr;
         RemoveWindowSubclass(window, watchSessionEnd, sessionWatch);
     } else if (message == saveOnTheWindowsThread) {
-        return saveIfHanded() ? 1 : 0;
+        return saveIfHanded() ? boardSaved : boardNotSaved;
     } else if (message == WM_ENDSESSION) {
         if (wParam && !endAnswered()) {
             askForTheEnd();
